The wave-loading benchmarks say too little when something goes wrong. The test file is written without any check, so an unwritable or full temporary directory shows up only as a vague load failure, or as a timing of a truncated file. A missing temporary directory, or a failed clean-up at exit, ends the whole program with an exception.

Each benchmark should report why the test file could not be written, instead of running. Load, open and short-read errors should name the file, with libsndfile's reason or the frame counts where they apply. A failed clean-up should only print a warning to standard error.

The benchmarks depend on a WAV file that the program writes itself, and `MakeFile` treats that step as if it could not fail. It opens an `std::ofstream`, writes the headers and the sample block, and returns the path. It never looks at the state of the stream. An output stream reports failure only through its state bits unless exceptions are switched on, so every write after a failed open quietly does nothing and the function still returns a path.

The first place where trouble can show is therefore the reader. In the `CWaveFileIo` benchmark a null wave gives "the file did not load", and in the other one a null handle gives "libsndfile did not open the file". Neither message contains the path, and both blame the loader for what may be a fault of the writer. Someone reading that output would probably start to debug the WAV reader when the real cause is a directory without write permission.

A partly written file is worse than a missing one. Suppose the disk has room for about 1,000,000 bytes. The header promises 10,584,000 data bytes, the block write fails part of the way through, and `MakeFile` returns the path as usual. The libsndfile benchmark compares `read` with `info.frames`, but the library probably derives `info.frames` from the data that is really there, so the comparison can hold for a truncated file. The result would then be a fast time for a smaller job.

That is why I put the check in the writer and do not add more checks to the readers. `MakeFile` knows exactly what it intended to write, while a reader has to infer it. One check there also serves both benchmarks, and it stays outside the timed loops, so a successful load is measured as before.

The result of `MakeFile` then has to carry either a usable file or a reason. I return a small struct, `SWaveFile`, with `mPath` and `mError`, where an empty `mError` means that the file is complete. Throwing would be the obvious alternative, but the call happens while the function-local static in `SharedFile` is initialised, inside a running benchmark. An exception there would probably go uncaught and end the program, which is just what `temp_directory_path()` can do today. A stored message lets every benchmark that needs the file report the same cause through `SkipWithError`.

There are three separate ways for the writer to fail, and each gets its own text. For the directory I use the `temp_directory_path` overload that takes an `std::error_code`. If the temporary directory is set to a path that does not exist, the present code throws `std::filesystem::filesystem_error`. The new code stores "no temporary directory for the test file: " followed by the system's text, and `mPath` stays empty.

For the open I test the stream straight after its construction. Take process id 4242 and a temporary directory `/readonly` that the user may not write to. Today the `CWaveFileIo` benchmark ends with "the file did not load". With the new code it ends with "cannot create /readonly/qx-bench-4242.wav: Permission denied" on a typical POSIX system. The C++ standard does not promise that a failed open sets `errno`, so I clear it first, copy it immediately afterwards, and append the reason only when the copy is not zero.

The check for the data has to come after `os.close()`. The stream buffers its output, and a full disk may be noticed only when the buffer is flushed. `close()` sets the fail bit if that last step fails, and it does not clear a bit that an earlier write has set, so one test covers the headers and the samples together. The message gives the full size, 10,584,044 bytes, which is the sample data plus 44 bytes of headers: the 8 bytes of RIFF tag and size field and the 36 bytes that the size field counts besides the samples. I quote no system reason here, because `errno` may have been overwritten between the failing write and the check.

The clean-up needs care too. `~SFile` calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a refused removal ends the program through `std::terminate` after the benchmarks have already run. The overload with an error code avoids that. I still print a warning to `std::cerr`, because a file of about 10 MB left behind in the temporary directory is something the user will want to know about. A file that is already gone is not an error for `remove`, so that case stays silent.

The same destructor also covers the failed cases. After an incomplete write `mPath` is set, so the truncated file is removed at exit like a complete one. After a failed open there is normally nothing at that path. When no directory was found `mPath` is empty, and removing an empty path finds nothing and should report no error.

In the benchmarks I test `mError` before the timing loop, call `SkipWithError` and return. Google Benchmark accepts an early return once the error is set. I pass `c_str()`, which suits both the versions of the library whose parameter is a `const char*` and those that take a `std::string`. The library should keep its own copy of the text, so building the message as a temporary is safe. Inside the loops the existing `break` after each error remains as it is.

The reader messages become more specific while their conditions stay the same. A null wave now names the path. A failed `sf_open` also quotes `sf_strerror(nullptr)`, which is how libsndfile reports the reason when there is no handle to ask. For a short read I give the two counts, for example "libsndfile read 1000000 of 2646000 frames of" and the path. I leave out the library's error text there, because a read that simply reaches the end early may have no error set, and a message ending in "No Error" would only confuse.

There is no natural unit test for a benchmark source, but the failure paths are easy to exercise by hand. Pointing the temporary directory at a missing path, at a read-only directory and at a small full file system should give the three writer messages, with the program finishing normally each time. An ordinary run should print no error and leave no `qx-bench-` file behind. The libsndfile branch has to be built with `QX_BENCH_SNDFILE` defined, since a build without it does not compile those calls at all.

@@ -10,11 +10,14 @@
 #include <sndfile.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +32,40 @@
     }
 }
 
-std::string MakeFile()
+// The file that the benchmarks load. mError says why it could not be written and is empty when the
+// file is complete; mPath is empty when there is no directory to write to.
+struct SWaveFile {
+    std::string mPath;
+    std::string mError;
+};
+
+SWaveFile MakeFile()
 {
+    SWaveFile file;
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        file.mError = "no temporary directory for the test file: " + ec.message();
+        return file;
+    }
     // The process id in the name keeps concurrent benchmark runs from writing over each other's
     // file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qx-bench-" + std::to_string(::getpid()) + ".wav")).string();
+    file.mPath = (directory / ("qx-bench-" + std::to_string(::getpid()) + ".wav")).string();
     const std::uint32_t rate = 44100;
     // 44100 * 60 = 2,646,000 frames of 4 bytes (two 16-bit channels) gives 10,584,000 data bytes.
     const std::uint32_t frames = rate * 60;
     const std::uint32_t dataBytes = frames * 4;
-    std::ofstream os(path, std::ios::binary);
+    // A failed open need not set errno, so it is cleared first and quoted only when it is set.
+    errno = 0;
+    std::ofstream os(file.mPath, std::ios::binary);
+    const int reason = errno;
+    if (!os) {
+        file.mError = "cannot create " + file.mPath;
+        if (reason != 0) {
+            file.mError += ": " + std::generic_category().message(reason);
+        }
+        return file;
+    }
     os.write("RIFF", 4);
     // The RIFF size counts everything after this field: the 36 bytes of WAVE tag, fmt chunk and
     // data header plus the samples.
@@ -68,30 +94,50 @@
         block[4 * f + 3] = static_cast<char>(right >> 8);
     }
     os.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return path;
+    // A full disk may show only when the buffered bytes are flushed, so the file is closed before
+    // the stream is checked. The headers take 44 bytes.
+    os.close();
+    if (!os) {
+        file.mError = "could not write all " + std::to_string(44 + dataBytes) + " bytes of " + file.mPath;
+    }
+    return file;
 }
 
 // One file for every benchmark of the run, removed at exit.
-const std::string& SharedFile()
+const SWaveFile& SharedFile()
 {
     // A function-local static is built on first use only, and its destructor deletes the file when
     // the program exits.
     static const struct SFile {
-        std::string mPath = MakeFile();
-        ~SFile() { std::filesystem::remove(mPath); }
+        SWaveFile mFile = MakeFile();
+        ~SFile()
+        {
+            // An exception leaving a destructor would end the program, so the removal reports
+            // through an error code. A file that is already gone is no error.
+            std::error_code ec;
+            std::filesystem::remove(mFile.mPath, ec);
+            if (ec) {
+                std::cerr << "could not remove " << mFile.mPath << ": " << ec.message() << '\n';
+            }
+        }
     } file;
-    return file.mPath;
+    return file.mFile;
 }
 
 void BM_LoadSixtySecondStereoWavAsFloat64(benchmark::State& state)
 {
-    const std::string& path = SharedFile();
+    const SWaveFile& source = SharedFile();
+    // Without a complete file there is nothing to time.
+    if (!source.mError.empty()) {
+        state.SkipWithError(source.mError.c_str());
+        return;
+    }
     for (auto _ : state) {
         SL::CWaveFileIo io(true);
-        auto wave = io.Load(path, true, SL::CBitDepth::Float64);
+        auto wave = io.Load(source.mPath, true, SL::CBitDepth::Float64);
         // A null result ends the benchmark with an error instead of timing a failed load.
         if (!wave) {
-            state.SkipWithError("the file did not load");
+            state.SkipWithError(("CWaveFileIo did not load " + source.mPath).c_str());
             break;
         }
         benchmark::DoNotOptimize(wave.get());
@@ -104,12 +150,19 @@
 #if defined(QX_BENCH_SNDFILE)
 void BM_LoadSixtySecondStereoWavWithSndfile(benchmark::State& state)
 {
-    const std::string& path = SharedFile();
+    const SWaveFile& source = SharedFile();
+    // Without a complete file there is nothing to time.
+    if (!source.mError.empty()) {
+        state.SkipWithError(source.mError.c_str());
+        return;
+    }
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(source.mPath.c_str(), SFM_READ, &info);
         if (file == nullptr) {
-            state.SkipWithError("libsndfile did not open the file");
+            // Without a handle, sf_strerror gives the reason of the last failed open.
+            state.SkipWithError(
+                ("libsndfile did not open " + source.mPath + ": " + sf_strerror(nullptr)).c_str());
             break;
         }
         // libsndfile reads interleaved samples, so the buffer holds frames * channels doubles.
@@ -118,7 +171,8 @@
         sf_close(file);
         // A short read is treated as a failure so that a partial load is not timed as a full one.
         if (read != info.frames) {
-            state.SkipWithError("libsndfile did not read every frame");
+            const std::string counts = std::to_string(read) + " of " + std::to_string(info.frames);
+            state.SkipWithError(("libsndfile read " + counts + " frames of " + source.mPath).c_str());
             break;
         }
         benchmark::DoNotOptimize(samples.data());
